The map palette tests never use colours that carry their alpha, as the console's composite and layer maps do. If an opaque black were merged with the transparent entry, no test here would notice, and black cells would turn see-through. Cover palettes of such colours, with and without transparent cells.

TMapPalette takes a second constructor argument, alphaInColours, for maps drawn by the console's rules. In that mode the value 0 means a transparent cell, and an opaque black is a different value, kOpaque (0xFF000000). The picture makes entry 0 transparent when HasBlack() is true, so the palette has to keep the two blacks apart. The neighbouring palette checks use colours without alpha, where 0 is both black and the transparency key, so they say nothing about this distinction.

I add a separate test instead of more rows for a table of plain level entries, because here the drawn value differs from the level palette's value by the alpha bits. TMapPalette gets the plain level palette and is expected to make its colours opaque itself, as its header describes. I set level[1] to 0 because the console draws index 0 of a palette line as transparent, so a black that is really drawn opaque has to sit at another index. Colours 9 and 12 come after it, which fixes the expected order. kOpaque and kTransparent come from render/layers.h, so I include that header directly and do not rely on another header to bring it in.

Two situations matter. With a transparent cell, the pixels are opaque 12, opaque black, opaque 9 and 0. The entries must be 0, kOpaque, opaque 9, opaque 12, which gives the indices 3, 1, 2, 0, and HasBlack() is true. Without the transparent cell, opaque black moves to entry 0, the indices are 2, 0, 1, and HasBlack() must be false even though a black is in the palette. That second result is the easiest to get wrong, since a true answer there would make opaque black cells transparent in the file.

Three or four entries both need bit depth 4, so one expectation serves both rounds. Each pixel is also mapped back through its index, which would catch a lookup that ignores the alpha bits even if the entry list were right. Nothing outside the test has to change, because the behaviour is already what the header promises; the implementation behind it probably handles both blacks, and this pins it down.

@@ -8,6 +8,7 @@
 #include "mappicture/map_palette.h"
 #include "mappicture/map_picture.h"
 #include "pngwriter/pngwriter.h"
+#include "render/layers.h"
 
 namespace zarquex {
 namespace {
@@ -73,6 +74,29 @@
   EXPECT_EQ(indices, (std::vector<std::uint8_t>{1, 1, 2, 3, 0}));
 }
 
+// Colours that carry their alpha, as the console's layers are drawn: an
+// opaque black has its own entry and never counts as the transparent one.
+TEST(MapPalette, OpaqueBlackIsNotTheTransparentEntry) {
+  TPalette level = LevelPalette();
+  level[1] = 0;  // a black the console draws: not index 0 of its line
+  for (const bool transparent : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "transparent cells: " << transparent);
+    std::vector<RgbValue> pixels{kOpaque | level[12], kOpaque, kOpaque | level[9]};
+    if (transparent) pixels.push_back(kTransparent);
+    std::vector<RgbValue> want{kOpaque, kOpaque | level[9], kOpaque | level[12]};
+    if (transparent) want.insert(want.begin(), kTransparent);
+    TMapPalette colours(level, true);
+    colours.Note(pixels);
+    colours.AssignIndices();
+    EXPECT_EQ(std::vector<RgbValue>(colours.Colours().begin(), colours.Colours().end()), want);
+    EXPECT_EQ(colours.HasBlack(), transparent);
+    EXPECT_EQ(colours.BitDepth(), 4);
+    std::vector<std::uint8_t> indices(pixels.size(), 0xEE);
+    colours.ToIndices(pixels, indices);
+    for (std::size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(want.at(indices[i]), pixels[i]) << "pixel " << i;
+  }
+}
+
 // The palette picture of a map at each depth: its PLTE and tRNS, and each
 // strip column's indices in their packed fields.
 TEST(IndexedMapPicture, PaletteTransparencyAndPackedIndices) {
